The save window tests cover the replace question only when the user says no, and only for a picture. Nothing covers a user who agrees. I want tests showing that an agreed replace puts the new picture over the old file, also when the name is typed without its extension. For movies, a refusal should keep the window open, and a movie cancelled after an agreed replace should leave the old file untouched with nothing beside it. The wording of the question should be checked on its own too. These paths decide whether a user's file survives.

The file's opening comment promises the questions that keep a window open and a movie cancelled from its progress window. The replace question is covered from one side only: the picture test just before AMovieTakesTheStepsOrderAndSizeOfItsWindow ends by checking that the existing file still holds "keep me". The cancelled movie ends with dir.Names() being empty, so it starts without any file of its name. The agreed replace, and a cancel that follows one, are both missing.

Those are the cases where a mistake costs the user something. SaveDrawingWindow's header says that it asks before an existing file is replaced and closes only on a form that passes both the check and the question. MovieEncoder's header says that a movie is written under a temporary name and renamed over its target only when ffmpeg has finished, so a cancelled movie leaves an existing file as it was. Both are promises about files on disk, and a test can read them back from the temporary directory.

For the picture, I write old.png with the text "replace me", queue Answer::Yes and type the name as old, without the extension. The window has to resolve that name to old.png before it looks for an existing file. If it looked for old instead, it would find nothing, ask nothing and overwrite old.png silently. Expecting exactly one message, equal to ReplaceQuestion(existing), catches that, because existing is the full path ending in old.png.

To see that the file really was replaced, I read it back as an image and compare its size with the 200 by 100 typed into the boxes. The old text is not a picture, so an untouched file would load as a null QImage of size 0 x 0 and fail the comparison. Checking only that the bytes differ from "replace me" would be weaker, since a truncated or empty file would pass as well. I also expect the window to be hidden right after the click, which is the counterpart of a refusal.

For the movie, one test can carry both answers. I write old.gif with "keep me" and queue No, then Yes. The first click on Save must leave the window visible, and the second must close it and start the movie. With 100 loops selected there are far more frames than a timer with a 1 ms interval needs, so a cancel arrives long before the end. The messages are then the question, the question again and kMovieCancelled, in that order. Slurp on the file must still give "keep me", and dir.Names() must be exactly old.gif, which also rules out a leftover temporary file.

I considered pulling the frame watcher out of the existing cancel test and sharing it. That watcher waits for one particular frame, which the new case does not need: any moment while the progress window is the active modal widget will do. A few lines that click Cancel whenever that window is up are enough, and the existing test stays as it is. A repeated click is harmless, because cancelling only sets a flag that is already set.

The new window tests compare against ReplaceQuestion rather than repeating the sentence, so they say which file is meant and leave the wording to one place. That only works if the function itself is pinned to a literal, so a small ExportForms case does it: for dir.d/shot.png the result must be "The file dir.d/shot.png already exists. Do you want to replace it?". Without it, a wrong path or a changed sentence in the function would pass unnoticed in the two new window tests.

No program code has to change, and the queue in ScriptedDialogs already hands out answers in order. One weak spot is that an empty queue makes a question return its default button, which may well be Yes, so a passing test does not by itself prove that a question was asked. That is why the picture test also asserts the number of messages before it looks at the text, and the movie test compares the whole list of texts at once. The opening comment should mention the agreed replace and the old file as well, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // "Save &Picture..." and "Save &Movie..." driven through their windows on a loaded viewer:
 // the defaults the windows start with, the picture that repeats the screen, the checks and
-// questions that keep a window open, and a movie cancelled from its progress window.
+// questions that keep a window open, a replace the user agrees to, and a movie cancelled from
+// its progress window, with and without an old file of its name.
 #include "viewer/ui/SaveDrawingWindow.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,23 @@
   EXPECT_EQ(test_files::Slurp(existing), "keep me");
 }
 
+TEST_F(SaveWindows, AnAgreedReplaceWritesThePictureOverTheOldFile) {
+  const std::string existing = dir.Write("old.png", "replace me");
+  dialogs.answers.push_back(Answer::Yes);
+  Use("mnuSavePicture", [&](SaveDrawingWindow& w) {
+    // Typed without its extension: the question must be about the file that would be written.
+    Type(w, "TxtFile", dir.File("old"));
+    Type(w, "TxtWidth", "200");
+    Type(w, "TxtHeight", "100");
+    w.SaveButton()->click();
+    EXPECT_FALSE(w.isVisible()) << "the user agreed to replace the file";
+  });
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, ReplaceQuestion(existing));
+  // The old text is no picture, so an untouched file would give a null QImage of size 0 x 0.
+  EXPECT_EQ(QImage(QString::fromStdString(existing)).size(), QSize(200, 100));
+}
+
 TEST_F(SaveWindows, AMovieTakesTheStepsOrderAndSizeOfItsWindow) {
   const std::string name = dir.File("path.mp4");
   Use("mnuSaveMovie", [&](SaveDrawingWindow& w) {
@@ -216,6 +234,35 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST_F(SaveWindows, AMovieCancelledAfterAnAgreedReplaceLeavesTheOldFile) {
+  const std::string existing = dir.Write("old.gif", "keep me");
+  dialogs.answers = {Answer::No, Answer::Yes};
+  QTimer watcher;
+  watcher.setInterval(1);
+  // Any frame will do here, so Cancel is clicked as soon as the progress window is up.
+  QObject::connect(&watcher, &QTimer::timeout, [] {
+    auto* window = qobject_cast<MovieProgressWindow*>(QApplication::activeModalWidget());
+    if (window != nullptr) window->CancelButton()->click();
+  });
+  watcher.start();
+  Use("mnuSaveMovie", [&](SaveDrawingWindow& w) {
+    Type(w, "TxtFile", existing);
+    w.Option("OptFormat2")->setChecked(true);
+    w.Option("OptLoop")->setChecked(true);
+    Type(w, "TxtCycles", "100");
+    Type(w, "TxtWidth", "120");
+    Type(w, "TxtHeight", "90");
+    w.SaveButton()->click();
+    EXPECT_TRUE(w.isVisible()) << "the first answer is No";
+    w.SaveButton()->click();
+    EXPECT_FALSE(w.isVisible()) << "the second answer is Yes";
+  });
+  const std::string question = ReplaceQuestion(existing);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{question, question, kMovieCancelled}));
+  EXPECT_EQ(test_files::Slurp(existing), "keep me");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.gif"}) << "no temporary file is left";
+}
+
 TEST(ExportForms, NamesTakeTheirFormatsExtension) {
   EXPECT_EQ(NameWithExtension("shot", ".png", ".svg"), "shot.png");
   EXPECT_EQ(NameWithExtension("shot.SVG", ".png", ".svg"), "shot.SVG");
@@ -235,5 +282,10 @@
   EXPECT_EQ(BoxWholeNumber("1e30"), 2147483647);
 }
 
+TEST(ExportForms, TheReplaceQuestionNamesTheFile) {
+  EXPECT_EQ(ReplaceQuestion("dir.d/shot.png"),
+            "The file dir.d/shot.png already exists. Do you want to replace it?");
+}
+
 }  // namespace
 }  // namespace quorvel
